When a list hands a pick to the answering form, the values copied at that moment are tangled with the refresh that runs later: its lifetime guard is declared far from its use, and its body sits deep inside the initializer. Make the hand-over easier to read, with behaviour unchanged.

openAnswersFromList does two different things in one expression. It copies Caption, FormGUIDFieldValue, FormSelectedFilter, the browse text and the picked name from the list at once, and it also builds the Refresh callback, which runs later. The QPointer named guarded protects only that callback, yet it is declared at the top of the function, before the comment about the copied values. The lambda that uses it is the last member of the TPollexListOwner initializer, so a reader has to connect the two ends of the statement to see why a late refresh is safe.

I move the callback into a small helper, refreshCallbackFor, in the same anonymous namespace. The QPointer becomes an init-capture, so the guard, the null check and the ImgRefreshClick call stand together under the comment that explains them. The initializer then has one line per member. Capturing a plain reference to the list would be shorter, but it would dangle once the list is destroyed, so the guard has to stay. I leave the copied fields where they are, because a second helper for them would only forward the same five reads. Returning std::function<void()> matches the declared type of TPollexListOwner::Refresh, so the callback is not wrapped a second time.

Two cases show that the result is the same. If the list still exists and its CallDisplayType is fdtBasket when Refresh runs, the present lambda calls ImgRefreshClick, which loads the list again with LoadFormOnStyle(fdtBasket), and the new one does the same. If the list has been destroyed by then, guarded is null in both versions and the call does nothing. The capture still happens while the owner is being built, when the list is certainly alive, and the QPointer is still held by value.

No caller has to change, since the signature of openAnswersFromList stays as it is and the helper is local to this source file. A test should pin down both cases: Refresh on a living list reloads it, and Refresh after the list is deleted returns without touching it. It is also worth checking that a name picked on the list after the hand-over does not alter PickedName, because that separation between copied values and the live callback is what the code should make plain.

@@ -95,11 +95,18 @@
 
 namespace {
 
+// The QPointer turns null once the list is destroyed, so a Refresh that runs after the answering
+// form outlives its list does nothing.
+std::function<void()> refreshCallbackFor(T_FrmBaseTemplateForm &list)
+{
+    return [guarded = QPointer<T_FrmBaseTemplateForm>(&list)] {
+        if (guarded)
+            guarded->ImgRefreshClick();
+    };
+}
+
 void openAnswersFromList(T_FrmBaseTemplateForm &list)
 {
-    // The QPointer turns null once the list is destroyed, so a Refresh that runs after the
-    // answering form outlives its list does nothing.
-    const QPointer<T_FrmBaseTemplateForm> guarded(&list);
     // Caption, GUID, filter, browse text and picked name are copied now, and later changes on the
     // list do not reach the owner; only Refresh acts on the list later.
     TPollexListOwner owner{.Caption = list.Caption(),
@@ -107,11 +114,7 @@
                            .FormSelectedFilter = list.FormSelectedFilter,
                            .BrowseCaption = list.LblBrowse->Text(),
                            .PickedName = list.FormNameFieldValue,
-                           .Refresh =
-                               [guarded] {
-                                   if (guarded)
-                                       guarded->ImgRefreshClick();
-                               }};
+                           .Refresh = refreshCallbackFor(list)};
     TPollexOpening opening;
     opening.OwnerForm = &list;
     opening.ListOwner = std::move(owner);
